The capitals text under a receipt's total is checked only against a short list of hand-written amounts, so a wrong numeral or place in an unlisted amount goes unnoticed. The tests should confirm, for each value from 0 to 9999 in the unit, 万 and 亿 groups, that the text still states the same amount, and that no 零 is doubled or left in front of a place or group sign, except in 零圆. Add written examples for inner zeros in the 万 and 亿 groups, a carry into the 万 group, a small sum rounding to zero, and negative amounts below one 圆 and at the upper limit.

The main check in this test class is `writesAmounts`, which fetches an amount and a text and compares `capitalsText(amount)` with that text. It is exact, but it knows only the amounts that somebody has typed out. A receipt total can be nearly any number, and the rules for places and zeros make it easy for one digit pattern to go wrong while its neighbours stay right.

The rows around 100000001 and 1200000005 show the gap. They cover an empty 万 group and a two-digit 亿 group, but neither has a zero inside the 万 or 亿 group itself. I want 10010001 written as 壹仟零壹万零壹圆整 and 100100000001 written as 壹仟零壹亿零壹圆整. Both follow from rules that the table already states, since 1001 inside a group keeps its inner 零 and a following group of 0001 gets one 零 in front.

More rows alone do not scale. A group has ten thousand values and there are three groups, so the texts for a full sweep cannot be written by hand. Generating them in the test would mean writing a second version of the conversion, and a misunderstanding of the rules could then sit in both versions and pass.

Reading the text back is the better direction. Parsing is simpler than writing, because a reader only needs the value of each digit and each sign and does not have to decide where a 零 belongs. I therefore give the test a small function, `jiaoFromCapitals`, which turns a text into a whole number of 角. Counting in 角 keeps the comparison in integers and avoids comparing doubles.

The reader keeps a pending digit, the sum of the current group and the total. The signs 拾, 佰 and 仟 add the digit to the group, while 万, 亿, 圆 and 角 close the group and add it to the total with their weight in 角. It returns -1 when the prefix, the 圆 or the closing 整 is missing, when a character is unknown, or when two non-zero digits follow each other. No amount in the sweep is negative, so -1 can never match an expected value.

A reader that simply skipped 零 would accept 零零 or 零万. I make it remember that a 零 is waiting for a digit, and it gives -1 if another 零, a place sign or a group sign comes next. The one exception is 圆 while nothing has been counted yet, because 零圆 is the correct form for amounts below one 圆. A missing 零 does not change the value, so the reader cannot detect it. That half of the rule stays with the written examples, which is one reason to extend them as well.

The reader itself has to be trustworthy. In `writesAmounts` I add a comparison of `jiaoFromCapitals(text)` with `qRound64(amount * 10)`, which uses the hand-written text and not the program's output. Each row in that table then also proves the reader, and a mistake in it shows up there instead of looking like a fault in `capitalsText`.

The sweep is data-driven, with a scale and a rest per row. Each of the three groups runs from 0 to 9999 once with nothing else in the amount and once with digits in other groups. The 角 digit is `group % 7`, so it does not simply follow the last digit of the group. The largest amount has 9999 in the 亿 group and 300005 below it, which stays within the 999 999 999 999.9 that the header promises to write.

Take the row with scale 10000 and rest 200000305 at group value 10. The 角 digit is 3, so the count is 2001003053 and the amount is 200100305.3. The expected form is 贰亿零壹拾万零叁佰零伍圆叁角整. The reader adds 2000000000 for the 亿 group, 1000000 for the 万 group, 3050 at 圆 and 3 at 角, which gives 2001003053 again. Today no comparison is made for this amount. If the text had 零零 in it, the reader would return -1 and `QCOMPARE` would print that next to the expected count, which identifies the amount.

The doubles are safe here. Dividing the integer count by 10.0 gives the double nearest to the wanted tenth, and these counts stay below 1e13, far inside the range where a double holds integers exactly. Rounding to one decimal should therefore recover the same count. I keep half-way cases out of the sweep, because they belong in the rounding table, where the existing row for 0.05 already covers one.

In the rounding table the carry from 9.96 stops at 壹拾圆, and the other carry goes all the way into the 亿 group. I add 99999.96, which becomes 壹拾万圆整 and tests the carry from the unit group into the 万 group. I also add 0.04, which has to give 零圆整. It is the positive counterpart of the -0.04 check among the negative amounts.

For negative amounts, the header says that 负 stands before the numerals. The present checks use -12.5 and -100001.0, so neither a leading 零圆 nor the largest written amount is tried with the sign. For -0.5 the text should be 负零圆伍角整, and for -999999999999.9 it should be the full positive text after 负. I leave finite negative amounts beyond the range alone, because the header does not say explicitly how the limit applies to them. The sweep makes sixty thousand conversions of short strings, which should probably cost little, and the two lookup tables in the reader are static so that they are built once.

@@ -1,4 +1,5 @@
 // The capitals text under a receipt's total.
+#include <QHash>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -7,11 +8,58 @@
 
 using vorn::ui::capitalsText;
 
+namespace {
+
+// Reads a capitals text back into a count of 角, for amounts whose text nobody has written out.
+// Gives -1 for a text it cannot read, and for a 零 that is doubled or stands before a place or
+// group sign, except in 零圆. A missing 零 goes unnoticed here; the written examples cover that.
+qint64 jiaoFromCapitals(const QString &text) {
+    static const QHash<QChar, qint64> places{{u'拾', 10}, {u'佰', 100}, {u'仟', 1000}};
+    static const QHash<QChar, qint64> groupSigns{
+        {u'角', 1}, {u'圆', 10}, {u'万', 100000}, {u'亿', 1000000000}};
+    const QString prefix = QStringLiteral("大写:");
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    if (!text.startsWith(prefix) || !text.endsWith(QChar(u'整')) || !text.contains(QChar(u'圆')))
+        return -1;
+    const QString numerals = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    qint64 total = 0;  // the closed groups, in 角
+    qint64 group = 0;  // the group being read
+    qint64 digit = 0;  // the digit waiting for its sign
+    bool zero = false; // the last character was 零
+    for (const QChar c : numerals) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit > 0 || (zero && value == 0))
+                return -1;
+            digit = value;
+            zero = value == 0;
+            continue;
+        }
+        if (zero && (c != QChar(u'圆') || total + group > 0))
+            return -1;
+        if (places.contains(c)) {
+            group += digit * places.value(c);
+        } else if (groupSigns.contains(c)) {
+            total += (group + digit) * groupSigns.value(c);
+            group = 0;
+        } else {
+            return -1;
+        }
+        digit = 0;
+        zero = false;
+    }
+    return (zero || group + digit > 0) ? -1 : total;
+}
+
+} // namespace
+
 class TestCapitals : public QObject {
     Q_OBJECT
 private slots:
     void writesAmounts_data();
     void writesAmounts();
+    void everyGroupValueReadsBack_data();
+    void everyGroupValueReadsBack();
     void roundsLikeThePrintedTotal_data();
     void roundsLikeThePrintedTotal();
     void amountsBeyondTheWrittenRangeGiveThePrefixAlone();
@@ -47,12 +95,14 @@
     QTest::newRow("20000300") << 20000300.0 << QStringLiteral("大写:贰仟万零叁佰圆整");
     QTest::newRow("107000") << 107000.0 << QStringLiteral("大写:壹拾万柒仟圆整");
     QTest::newRow("100000001") << 100000001.0 << QStringLiteral("大写:壹亿零壹圆整");
+    QTest::newRow("10010001") << 10010001.0 << QStringLiteral("大写:壹仟零壹万零壹圆整");
     // With the 万 and unit groups empty, 圆 follows 亿 directly and no 零 comes before the 角.
     QTest::newRow("300000000.3") << 300000000.3 << QStringLiteral("大写:叁亿圆叁角整");
     QTest::newRow("5.7") << 5.7 << QStringLiteral("大写:伍圆柒角整");
     // The 亿 group carries on with the same rules up to four digits.
     QTest::newRow("1000000000") << 1000000000.0 << QStringLiteral("大写:壹拾亿圆整");
     QTest::newRow("1200000005") << 1200000005.0 << QStringLiteral("大写:壹拾贰亿零伍圆整");
+    QTest::newRow("100100000001") << 100100000001.0 << QStringLiteral("大写:壹仟零壹亿零壹圆整");
     QTest::newRow("999999999999.9") << 999999999999.9
                                     << QStringLiteral(
                                            "大写:玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角整");
@@ -62,6 +112,30 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(capitalsText(amount), text);
+    // The hand-written texts also prove the reader that the sweep below relies on.
+    QCOMPARE(jiaoFromCapitals(text), qRound64(amount * 10));
+}
+
+// Each group runs through 0 to 9999, alone and with digits in other groups.
+void TestCapitals::everyGroupValueReadsBack_data() {
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<qint64>("rest");
+    QTest::newRow("unit group") << qint64(1) << qint64(0);
+    QTest::newRow("unit group after 亿 and 万") << qint64(1) << qint64(200300000);
+    QTest::newRow("万 group") << qint64(10000) << qint64(0);
+    QTest::newRow("万 group between others") << qint64(10000) << qint64(200000305);
+    QTest::newRow("亿 group") << qint64(100000000) << qint64(0);
+    QTest::newRow("亿 group before others") << qint64(100000000) << qint64(300005);
+}
+
+void TestCapitals::everyGroupValueReadsBack() {
+    QFETCH(qint64, scale);
+    QFETCH(qint64, rest);
+    for (qint64 group = 0; group <= 9999; ++group) {
+        // The 角 digit cycles through 0 to 6, out of step with the last digit of the group.
+        const qint64 jiao = (group * scale + rest) * 10 + group % 7;
+        QCOMPARE(jiaoFromCapitals(capitalsText(double(jiao) / 10.0)), jiao);
+    }
 }
 
 // Amounts are rounded to one 角 before they are written. For example 9.96 becomes 10.0, and the sum
@@ -71,7 +145,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("half a 角 rounds up") << 0.05 << QStringLiteral("大写:零圆壹角整");
     QTest::newRow("below half") << 12.349 << QStringLiteral("大写:壹拾贰圆叁角整");
+    QTest::newRow("rounds to zero") << 0.04 << QStringLiteral("大写:零圆整");
     QTest::newRow("carry into 圆") << 9.96 << QStringLiteral("大写:壹拾圆整");
+    QTest::newRow("carry into the 万 group") << 99999.96 << QStringLiteral("大写:壹拾万圆整");
     QTest::newRow("sum of tenths") << (10.1 + 10.2 + 9.7) << QStringLiteral("大写:叁拾圆整");
     // 999999999.96 rounds to 1000000000.0, so the carry has to run through every group into a new
     // 亿 digit.
@@ -99,6 +175,9 @@
 void TestCapitals::negativeAmountsSayNegative() {
     QCOMPARE(capitalsText(-12.5), QStringLiteral("大写:负壹拾贰圆伍角整"));
     QCOMPARE(capitalsText(-100001.0), QStringLiteral("大写:负壹拾万零壹圆整"));
+    QCOMPARE(capitalsText(-0.5), QStringLiteral("大写:负零圆伍角整"));
+    QCOMPARE(capitalsText(-999999999999.9),
+             QStringLiteral("大写:负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角整"));
     // What rounds to zero is zero, without a sign.
     QCOMPARE(capitalsText(-0.04), QStringLiteral("大写:零圆整"));
     QCOMPARE(capitalsText(-0.0), QStringLiteral("大写:零圆整"));
